A component that schedules several related delayed calls, such as spawnCar and spawnCoin, can cancel them only one name at a time or by dropping every pending call it has. Asking whether any of them is still pending takes one query per name as well. Scripts end up repeating lists of action names, which go stale when an action is added.

Let cancelInvoke and isInvoking accept a name ending in `*`, meaning every registered action of the component, inherited ones included, that starts with the text before the star. Names without a trailing star must behave as they do today.

A component has two ways to cancel delayed calls. The overload without arguments passes nullptr to cancelInvokes and drops everything the component has pending, while the other passes the address of one action name. Nothing lies between them. isInvoking has the same limit, since it forwards one name to the scheduler. A script that wants to stop its spawning calls but keep an unrelated timer has to spell out each spawning action, and that list must be kept in step with the registered actions by hand.

A trailing star fits the existing signatures. Both functions already take a std::string, so the public interface stays as it is and no caller has to change. The star is also unlikely to collide with a real name: the actions that scripts schedule have plain names such as "bump" and "tick". Today a string like "spawn*" goes to the scheduler as it stands, where it can only match a pending call with exactly that name, so giving it a meaning takes nothing useful away.

The remaining question is how to turn the pattern into names. Matching inside the scheduler would be the most direct route, but its cancelInvokes takes either one name or nullptr, and a pattern would mean a new contract for a class that otherwise knows nothing about naming. The component can do the expansion itself, because typeInfo() gives it the registered type, whose actions are a std::map keyed by name. Scheduling a call for an action that the type lacks is reported as an error, so the pending names are probably always among the registered ones; that is what makes the expansion complete.

The map is ordered, so the names sharing a prefix are neighbours. familyActions starts at lower_bound of the prefix, stops at the first name that no longer starts with it, and then moves to the base type and does the same. Without following base, a derived script would miss calls to actions registered on its parent. If a derived type registers a name that its base also has, the name is collected twice. For isInvoking that only repeats a question, and for cancelInvoke the second call finds nothing left to cancel, which should be as harmless as cancelling an idle name is now.

Take a component with the registered actions spawnCar, spawnCoin and tick, all three pending. Under the present code cancelInvoke("spawn*") looks for an action literally called "spawn*", so all three calls stay scheduled, and isInvoking("spawn*") returns false. With the new code the prefix is "spawn", the lookup yields spawnCar and spawnCoin, and both are cancelled while tick stays. isInvoking("spawn*") is true before that cancellation and false after it.

The single character "*" leaves an empty prefix, which every name starts with, so it covers every registered action. A pattern that matches nothing yields an empty list: cancelInvoke then does nothing and isInvoking returns false. The same holds for a component whose type was never registered, because typeInfo() returns nullptr and the loop over types does not run. The empty string does not end in a star, so it still takes the plain path, and the substr in the expansion always has at least one character to drop.

Plain names should keep their present cost and result. isInvoking may well be asked every frame, so the pattern check comes first and is only a look at the last character; the vector is built only for a pattern. The scheduling side keeps exact names: invoke and invokeRepeating pass their string on untouched, because one call that starts a whole set of actions would be a different feature. The comment at the top should state both rules, since that is where a reader learns what the names mean.

A test should schedule two actions with a common prefix and one without it, cancel by pattern, and check that only the third still fires. It should also cover an action inherited from a registered base, the lone "*", a pattern without matches, and a plain name that is itself a prefix of another action, such as "spawn" beside "spawnCar", where cancelling "spawn" must leave "spawnCar" pending.

@@ -3,8 +3,15 @@
  * the current engine. setEnabled and runAwakeIfNeeded share the flags in life_, which limit awake
  * to one call and pair onEnable with onDisable. Each flag changes before its hook runs, so a hook
  * that calls back in here does not set itself off again.
+ *
+ * cancelInvoke and isInvoking also take a name that ends in '*': "spawn*" stands for every
+ * registered action of the component, inherited ones included, whose name starts with "spawn".
+ * invoke and invokeRepeating take one exact name.
  */
 #include "engine/core/component.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -73,6 +80,21 @@
 void Component::stopRoutine(const RoutineHandle& handle) { Engine::current().scheduler().stop(handle); }
 void Component::stopAllRoutines() { Engine::current().scheduler().stopAllOf(this); }
 
+static bool namesFamily(const std::string& action) { return action.ends_with('*'); }
+
+// The registered names that `family` (a name ending in '*') stands for, on `type` and its bases.
+// A name that a type shares with its base comes twice. The pointers lead into the registry.
+static std::vector<const std::string*> familyActions(const TypeInfo* type, const std::string& family) {
+    std::vector<const std::string*> names;
+    const std::string prefix = family.substr(0, family.size() - 1);
+    for (const TypeInfo* t = type; t; t = t->base) {
+        // The map is ordered by name, so the names that share a prefix are neighbours.
+        auto it = t->actions.lower_bound(prefix);
+        for (; it != t->actions.end() && it->first.starts_with(prefix); ++it) names.push_back(&it->first);
+    }
+    return names;
+}
+
 void Component::invoke(const std::string& action, float delay) { Engine::current().addInvoke(this, action, delay, -1.0f); }
 void Component::invokeRepeating(const std::string& action, float delay, float interval) {
     // invoke passes -1 as its interval, so a negative one becomes 0 here and can't be taken for a
@@ -80,9 +102,20 @@
     Engine::current().addInvoke(this, action, delay, interval < 0 ? 0 : interval);
 }
 void Component::cancelInvoke() { Engine::current().scheduler().cancelInvokes(this, nullptr); }
-void Component::cancelInvoke(const std::string& action) { Engine::current().scheduler().cancelInvokes(this, &action); }
+void Component::cancelInvoke(const std::string& action) {
+    Scheduler& scheduler = Engine::current().scheduler();
+    if (!namesFamily(action)) {
+        scheduler.cancelInvokes(this, &action);
+        return;
+    }
+    for (const std::string* name : familyActions(typeInfo(), action)) scheduler.cancelInvokes(this, name);
+}
 bool Component::isInvoking(const std::string& action) const {
-    return Engine::current().scheduler().isInvoking(this, action);
+    const Scheduler& scheduler = Engine::current().scheduler();
+    if (!namesFamily(action)) return scheduler.isInvoking(this, action);
+    for (const std::string* name : familyActions(typeInfo(), action))
+        if (scheduler.isInvoking(this, *name)) return true;
+    return false;
 }
 
 }  // namespace eng
